When there is no memory for the table's output buffer, opening the table fails badly. The table of an earlier run has already been emptied by then, and the run ends with an uncaught-style exception instead of the usual runtime error. Opening should leave the existing table untouched in that case and end the run with the general device failure number, located at table creation.

BlockFile::open calls create_file first and allocates the batch buffer afterwards, with a plain new char[kBatchSize]. The platform contract says that creating a regular file also truncates it, so by the time the allocation runs, an earlier table is already gone. If the allocation then fails, std::bad_alloc leaves open before file_ = opened.file runs. The BlockFile therefore does not know that it has an open, locked file, and nothing goes through report, although every other failure in open does.

The allocation does not depend on anything that create_file returns: the size is always kBatchSize, whether or not the file is regular. I can therefore do it first, so that a shortage of memory is found before the file is touched. Keeping the present order and closing the file in a catch block would cure the lost descriptor, but the old table would still be empty. Allocating first solves both problems without any cleanup code.

Moving the allocation alone would still let std::bad_alloc escape, so I also want the shortage to end the run the way other failures do. A small make_buffer helper next to report can use new (std::nothrow) and call report when it gets a null pointer. The program has no failure number for memory, and inventing one would add a number that users have never met. The existing convention gives a device failure where the system's error names nothing the user can act on, so kFailureDeviceGeneral fits, with table_create as the area because the table is being opened. The helper keeps the allocation uninitialised, for the same reason as today: the bytes are written before they are sent.

Take a zenota.txt of 2000 bytes from an earlier run, and an allocation of the 65536-byte buffer that fails. Under the present lines the file is cut to 0 bytes and std::bad_alloc propagates out of open. Under the new lines create_file is not reached, the file keeps its 2000 bytes, and the run reports runtime error 162 at 0005:0000. When memory is available but create_file returns kNoFile, the report still uses file_failure with opened.error at table_create, as it does now. The only difference there is that the buffer has already been allocated, which is harmless because report does not return.

A second open on the same BlockFile finds buffer_ already set and allocates nothing, as before. If memory is short and the file also cannot be created, the memory failure is now the one reported, which seems right since it is met first. A test should make the nothrow array allocation fail, use a FileAccess stand-in that records calls, and check that create_file is not called and that the number and area are the ones above. Whether the README's account of failures at table creation needs a word about memory still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace zenota {
 namespace {
@@ -15,6 +16,19 @@
 
 [[noreturn]] void report(const RunFailure& failure) {
   report_run_failure(failure.number, failure.where);
+}
+
+// The buffer of a table about to be opened, uninitialised, as every byte is
+// written before it is sent: new char[n] rather than make_unique, which
+// would zero it. Without memory for it the run fails as when the table
+// cannot be created, with the general device failure: the program has no
+// number of its own for a lack of memory.
+std::unique_ptr<char[]> make_buffer(std::size_t size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer) {
+    report({kFailureDeviceGeneral, FailureLocation{FailureArea::table_create, 0}});
+  }
+  return buffer;
 }
 
 // The failure of a write that the file took up to byte `offset`: located at
@@ -112,13 +126,13 @@
 }
 
 void BlockFile::open() {
+  // Before the file is touched: creating it truncates the table of an
+  // earlier run, which a run without memory for its own leaves as it is.
+  if (!buffer_) buffer_ = make_buffer(kBatchSize);
   const platform::OpenedFile opened = files_.create_file(name_);
   if (opened.file == platform::kNoFile) {
     report(file_failure(opened.error, FailureArea::table_create));
   }
-  // Uninitialised, as every byte is written before it is sent: new char[n]
-  // rather than make_unique, which would zero the batch.
-  if (!buffer_) buffer_ = std::unique_ptr<char[]>(new char[kBatchSize]);
   used_.store(0, std::memory_order_relaxed);
   base_.store(0, std::memory_order_relaxed);
   file_ = opened.file;
